The peak reported for a risk is the page window with the highest share of risky code points, even when that window holds so few of them that it can never fail a check (`p2` and below). Such a window can hide another one with a slightly lower share but a count well above `p2`, so a page range that deserves a failure goes unnoticed. The peak should be the densest window among those above `p2`. When no window is above `p2`, the densest window should be reported as today, and ties should still go to the lower window.

For each name in `RISKS`, the comparison sums the risky code points per page window into `per` and then picks one window to stand for that risk. The chosen window becomes a `Peak` with its risky count, its total and its first and last page. Only one window per risk survives, so whatever judges the worst page window later has nothing else to look at. The choice made here therefore decides whether a bad stretch of pages can be noticed at all.

At present the choice rests on share alone. The loop starts with the lowest window and moves `best` to `w` when the share of `w` is strictly higher, which it tests by cross-multiplying the counts with the totals from `window_total`. Nothing in that condition looks at how many risky code points a window holds. A window with a handful of them and a small total competes on equal terms with a much larger one.

That does not fit the thresholds. `Parameters` describes `p2`, 20 by default, as a count that never fails a check when it is met or undercut, and `p7`, 50 by default, as the permille share that fails in the worst page window. A window needs both a count above `p2` and a share above `p7` to fail. The selection optimises the second condition and ignores the first, so it can settle on a window that is immune.

Take a risk with 20 code points of 200 in window 0 and 80 of 1000 in window 1. The present loop starts with window 0 and compares 80 * 200 = 16000 with 20 * 1000 = 20000. The first product is not larger, so window 0 stays and the peak is 20 of 200. Its count of 20 is not above `p2`, so by the threshold's own description it cannot fail.

Window 1, however, has 80 risky code points, well above 20, and a share of 80 permille, above the 50 of `p7`. It should fail, but its figures are dropped before anyone can test them. Under the new rule window 1 is above `p2` and window 0 is not, so window 1 wins without any comparison of shares. The peak then reads 80 of 1000, with the page range of window 1.

The rule I want has two levels. A window whose count is above `p2` goes before a window whose count is not, and two windows on the same side of that limit are compared by share as before. This is sufficient. If any window has a count above `p2` and a share above `p7`, then the densest window above `p2` has at least that share, so it exceeds both limits too. One peak per risk is still enough to reveal a failure.

I considered simply leaving out windows at or below `p2`. That would be a shorter condition, but a risk that occurs only in small amounts would then lose its peak entirely, although at present each risk with a nonempty counter gets one. Whoever presents the peaks probably expects an entry for such a risk. Falling back to the densest window keeps that entry, with the same values as today.

Picking the window with the largest count would also be wrong. A long window can hold 40 risky code points of 2000, which is 20 permille and harmless, while a window with 30 of 300 is at 100 permille and should fail. Both counts are above 20, so the new rule goes on to compare shares and picks the second window, since 30 * 2000 = 60000 beats 40 * 300 = 12000. Share has to remain the deciding measure once both windows can count.

Nor do I want to test `p7` here. Whether a share is high enough to fail is a matter for the verdict, and this function should only hand over the window that makes the strongest case. Using `p2` does bring one more threshold into the comparison, but `compare` already receives the whole `Parameters` and uses `p10` from it to form the windows. Its signature stays the same, and a caller with its own `p2` gets a peak that matches that value.

The condition now has two stages, so I move the selection out of the loop over the risks into a helper, `peak_of`, next to a small `denser` that holds the cross-multiplication. `peak_of` takes the counts per window, the totals, the pages and the limit, and returns the finished `Peak`. The loop in `compare` still sums pages into windows and calls `tick` there, so the checkpoint is reached as often as before.

The boundary needs care. `p2` is described as "this or less", so a count of exactly 20 belongs to the windows that cannot fail, and the test has to be a strict `>`. With 21 instead of 20 risky code points in window 0 of the example, both windows are above the limit. The shares then decide, and 80 * 200 = 16000 against 21 * 1000 = 21000 keeps window 0, which is right because 21 of 200 can fail by itself.

Ties and order must not change by accident. The windows are still visited in ascending order and replaced only on a strictly higher share, so 30 of 300 against 60 of 600 stays with the lower window. The single exception is the step from a window at or below the limit to the first window above it, which is taken whatever the shares are. Once `best` is above the limit, a window at or below it cannot replace it. The products still go through `Wide`, so large counts do not overflow.

Callers will notice the difference in `peaks`, and only for a risk whose densest window is at or below `p2` while another window is above it. A verdict built on those figures may then fail a file that passes today, which is the purpose. The header calls `Peak` the densest window of one risk, which is looser than the new rule, so the comment on `compare` states the exact preference. I still have to check that the classification applies `p2` to the peak count as its description says.

A test should pin down the masking case first: 20 of 200 beside 80 of 1000 must give the second window, with its total and page range. A count of 21 in the first window should keep the first window, which fixes the boundary. Two windows with 5 of 200 and 12 of 240 should still give the second one, because neither is above 20 and 12 * 200 = 2400 beats 5 * 240 = 1200. An equal share on both sides should give the lower window, and the masking case with `p2` set to 10 should return to window 0.

@@ -1,5 +1,6 @@
 // The route comparison: segments counted per file, side, page and window,
-// the lead route, its gains, and the ranked groups of differences.
+// the lead route, its gains, the peak window of each risk, and the ranked
+// groups of differences.
 #include "app/leafmill/bilingual/pdf_compare.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 
 namespace {
 
+// Holds the product of two code point counts without overflowing.
 using Wide = __int128;
 
 // The position in SEVERITY, so a lower number is more severe; a kind not listed there ranks after
@@ -19,6 +21,42 @@
     return static_cast<std::int64_t>(SEVERITY.size());
 }
 
+// True if window `a` has a strictly higher share of risky code points than window `b`. The shares
+// are compared by cross-multiplying, which avoids rounding. If b has 3 of 40 and a has 5 of 50,
+// then 5 * 40 = 200 beats 3 * 50 = 150 and a is the denser one.
+bool denser(const Counter<std::int64_t>& risky, const Counter<std::int64_t>& total, std::int64_t a, std::int64_t b) {
+    return Wide(risky.count(a)) * total.count(b) > Wide(risky.count(b)) * total.count(a);
+}
+
+// The peak of one risk, from its code points per window, which must not be empty. A count of
+// `ignorable` or less never fails a check, so a window above that count goes before every window
+// at or below it, whatever their shares. Otherwise a window with 20 risky code points of 200 would
+// hide one with 80 of 1000, which has the lower share but is the one that can fail. Between two
+// windows on the same side of `ignorable` the higher share wins, and a tie keeps the lower window.
+Peak peak_of(const Counter<std::int64_t>& risky, const Counter<std::int64_t>& total,
+             const Ordered<std::int64_t, std::vector<std::int64_t>>& pages, std::int64_t ignorable) {
+    std::vector<std::int64_t> visited;
+    for (const auto& [window, value] : risky) visited.push_back(window);
+    // Ascending order is what makes a tie fall to the lower window below.
+    std::sort(visited.begin(), visited.end());
+    std::int64_t best = visited.front();
+    for (std::size_t i = 1; i < visited.size(); ++i) {
+        const std::int64_t w = visited[i];
+        const bool w_counts = risky.count(w) > ignorable;
+        const bool best_counts = risky.count(best) > ignorable;
+        if (w_counts != best_counts) {
+            // Only one of the two can fail a check, so their shares do not matter.
+            if (w_counts) best = w;
+        } else if (denser(risky, total, w, best)) {
+            best = w;
+        }
+    }
+    // The page range covers the window's pages with segments, including those without this risk.
+    const std::vector<std::int64_t>& best_pages = pages.at(best);
+    return Peak{risky.count(best), total.count(best), *std::min_element(best_pages.begin(), best_pages.end()),
+                *std::max_element(best_pages.begin(), best_pages.end())};
+}
+
 // Named strings rather than conversions on the spot, because the counting pass binds references to
 // them that a temporary would leave dangling.
 const std::string LINE_NAME(LINE);
@@ -29,6 +67,10 @@
 // Walks the segments three times: to collect the turn and unit pairs, to count, and to form gains
 // and groups. The order is fixed by need: counting wants the complete merge and split sets, and
 // grouping wants the lead, which comes from the counts.
+//
+// Two of the parameters matter here: p10 is the least size of a page window, and p2 is the count
+// that a window's risky code points must exceed for the window to be preferred as a peak. The
+// peak is the densest window above p2, or the densest of all if none is above it.
 Comparison compare(const Lines& lines, const Facts& line, const Facts& para, const Parameters& parameters,
                    const Checkpoint& checkpoint, Work* work) {
     // 1. Segments and ticker.
@@ -226,8 +268,9 @@
         window_total.add(window, n);
         window_pages[window].push_back(page);
     }
-    // For each risk, the window with the highest share of risky code points. A risk that occurs
-    // nowhere gets no peak.
+    // For each risk, the window with the highest share of risky code points, where windows with
+    // more than p2 of them go first. A risk that occurs nowhere gets no peak, while one that stays
+    // at or below p2 in every window still gets one.
     Ordered<std::string, Peak> peaks;
     for (std::string_view risk : RISKS) {
         const std::string key(risk);
@@ -238,26 +281,7 @@
             tick();
             per.add(windows.at(page), value);
         }
-        std::vector<std::int64_t> visited;
-        for (const auto& [window, value] : per) visited.push_back(window);
-        // Ascending order is what makes a tie fall to the lower window below.
-        std::sort(visited.begin(), visited.end());
-        std::int64_t best = visited.front();
-        for (std::size_t i = 1; i < visited.size(); ++i) {
-            // The shares are compared by cross-multiplying, which avoids rounding; the wide type
-            // keeps the products from overflowing. If best has 3 of 40 and w has 5 of 50, then 5 *
-            // 40 = 200 beats 3 * 50 = 150 and w takes over.
-            const std::int64_t w = visited[i];
-            // A strictly higher share of risky code points; a tie keeps the lower window.
-            if (Wide(per.count(w)) * window_total.count(best) > Wide(per.count(best)) * window_total.count(w))
-                best = w;
-        }
-        // The page range covers the window's pages with segments, including those without this
-        // risk.
-        const std::vector<std::int64_t>& best_pages = window_pages.at(best);
-        peaks[key] = Peak{per.count(best), window_total.count(best),
-                          *std::min_element(best_pages.begin(), best_pages.end()),
-                          *std::max_element(best_pages.begin(), best_pages.end())};
+        peaks[key] = peak_of(per, window_total, window_pages, parameters.p2);
     }
 
     // 8. Longest single-owner gain of the lead route, for roles the other
